Some logon type checks pass even when the rule they name is broken. The only check for an unknown KARVEL_LOGON_TYPE value expects batch where batch is the answer anyway, so a program that read unknown values as batch would go unnoticed. The process-level check of the "batch" mark has the same weakness when the tests run from a scheduled job. The checks should fail when a known mark does not override the session and display inputs, or when an unknown mark changes the result. Existing checks must stay, and the program itself is not to change.

The rule at stake is the one the header states for KARVEL_LOGON_TYPE: "batch" and "interactive" decide, and other values are ignored. The tests name this rule, but some expect a value that the remaining inputs would produce anyway. Such an assertion is true for a correct program and also for several wrong ones. The cause lies in the choice of inputs, so I only need to change the tests, and I have no reason to touch the code under test.

The clearest instance is the row "unknown mark ignored". It sets the mark "service" with the cron control group, an empty session id and no display, and it expects 4. The correct route to 4 is that the mark is ignored and nothing interactive remains. If logonTypeFrom treated every non-empty unknown mark as batch, the answer would be 4 as well, and the row would pass. To separate the two behaviours, an unknown mark has to stand beside an input that makes the process interactive.

I therefore keep that row and put two named rows beside it, one with a session scope and one with the cron group and display ":0". Both carry the mark "service" and expect 2. Under the present row, a program that reads "service" as batch returns 4 and passes. Under the new session row, the same program returns 4 where 2 is expected, and the test fails. The named rows also document the rule in the place where a reader looks for it.

Named rows only try the combinations that somebody writes out. The loop already builds a LogonEnvironment for every row, so I can reuse it after the existing comparison and replace only env.mark. With "batch" each row must give 4, and with "interactive" each row must give 2, whatever its control group, session id or display says. This follows directly from the header, and rows added later are covered without extra work. The alternative of writing a marked twin for each row would lengthen the table and would be easy to forget.

For unknown marks I can only reuse the rows whose own mark is empty, because their expected value comes from the other inputs. A row such as the one marked "batch" expects 4 because of that mark, so replacing it with an unknown value could rightly change the answer. I pick values that are close to something meaningful: "batch job" contains a known word, "4" and "2" are the numbers of the two logon types, and " " is blank. A prefix comparison, or a parser that accepts numbers, would give a wrong answer on at least one row. Near misses therefore tell me more than another arbitrary word would.

The second test has a related weakness, although its comment correctly says that setting the mark makes the result independent of where the tests run. What the assertion proves still depends on that place. Suppose the tests run from a cron job with no session and no display, and GetLogonType stops reading the variable. The fallback is then 4, and EXPECT_EQ(GetLogonType(me), 4) passes. With XDG_SESSION_ID set to "3" beforehand, the same broken program finds a session and returns 2, so the assertion fails. A correct program returns 4 in both cases.

The interactive half needs the opposite preparation. There I unset XDG_SESSION_ID, DISPLAY and WAYLAND_DISPLAY, so that none of these variables can supply the 2. The process's control group remains outside the test's reach: in a login session whose scope appears there, 2 would be the answer even without the mark. I say so in the comment and do not claim full isolation. The table covers that combination exactly, because the struct lets it fix the control group text.

The process environment should also show what happens when no known mark is present. I set XDG_SESSION_ID to "3" again and expect 2, first with the mark "service" and then with the variable unset. A session id is enough for an interactive logon, so the result does not depend on the control group or on a display. I avoid expecting 4 without a mark, because a run from a desktop terminal could rightly give 2. I also avoid setting a display here, because the header requires a display that answers, and a made-up one probably would not.

Cleanup needs no extra code, because TestEnvironment restores the previous environment when the object goes and already offers both setEnv and unsetEnv. The extra assertions in the loop carry c.what together with the mark that was tried, since the row's name alone would no longer identify the failing combination. The opening comment of the file describes how the table is used, so it has to mention the repeated runs too. The existing assertions keep their inputs in the table, and in the second test they keep their expected values under stricter surroundings.

@@ -1,8 +1,10 @@
 /*
  * Checks how a logon is classed as interactive (2) or batch (4) from an explicit mark, the cgroup
  * text, a session id and the display variables. The table test fills these inputs into a plain
- * struct and so needs no real session. The second test goes through the process environment and a
- * user name, where 0 is the answer for a user other than the process's own.
+ * struct and so needs no real session. It tries each row again under the known marks, which must
+ * decide whatever else the row holds, and each row without a mark also under unknown ones, which
+ * must change nothing. The second test goes through the process environment and a user name, where
+ * 0 is the answer for a user other than the process's own.
  */
 #include "platform/LogonType.h"
 #include "testsupport/TestEnvironment.h"
@@ -48,6 +50,10 @@
         {"mark is read without case", " Batch ", session, "", ":0", "", 4},
         {"interactive mark", "interactive", cron, "", "", "", 2},
         {"unknown mark ignored", "service", cron, "", "", "", 4},
+        // With nothing interactive beside it, an unknown mark read as batch would give 4 as well;
+        // these two tell the difference.
+        {"unknown mark does not hide a session", "service", session, "", "", "", 2},
+        {"unknown mark does not hide a display", "service", cron, "", ":0", "", 2},
         {"no /proc: session id decides", "", nullptr, "7", "", "", 2},
         {"no /proc: display decides", "", nullptr, "", ":1", "", 2},
         {"no /proc, no session id, no display", "", nullptr, "", "", "", 4},
@@ -62,6 +68,23 @@
         env.display = c.display;
         env.waylandDisplay = c.wayland;
         EXPECT_EQ(platform::logonTypeFrom(env), c.expected) << c.what;
+
+        // A known mark decides alone, whatever the other inputs of the row are.
+        env.mark = "batch";
+        EXPECT_EQ(platform::logonTypeFrom(env), 4) << c.what << ", marked batch";
+        env.mark = "interactive";
+        EXPECT_EQ(platform::logonTypeFrom(env), 2) << c.what << ", marked interactive";
+
+        // Any other mark leaves the answer to the other inputs. Only a row without a mark of its
+        // own says what that answer is.
+        if (!QString(c.mark).isEmpty())
+            continue;
+        const char *const unknownMarks[] = {"batch job", "4", "2", " "};
+        for (const char *unknown : unknownMarks) {
+            env.mark = unknown;
+            EXPECT_EQ(platform::logonTypeFrom(env), c.expected)
+                << c.what << ", with the unknown mark \"" << unknown << "\"";
+        }
     }
 }
 
@@ -72,15 +95,31 @@
     ASSERT_FALSE(me.isEmpty());
 
     // Setting the mark makes the result independent of whether the tests run from a terminal or
-    // from a scheduled job.
+    // from a scheduled job. The session id makes sure that the 4 comes from the mark: a scheduled
+    // job without a session would give 4 even if the mark were not read.
+    env.setEnv("XDG_SESSION_ID", "3");
     env.setEnv(platform::LogonTypeVariable, "batch");
     EXPECT_EQ(GetLogonType(me), 4);
     EXPECT_TRUE(IsBatchLogon(me.toUpper())) << "user names compare without case";
     EXPECT_EQ(GetLogonType(me + "x"), 0) << "another user's sessions are not ours";
     EXPECT_FALSE(IsBatchLogon(""));
 
+    // The other way round: no variable but the mark may give the 2. (The control group of the
+    // test process cannot be set here; the table test covers it.)
+    env.unsetEnv("XDG_SESSION_ID");
+    env.unsetEnv("DISPLAY");
+    env.unsetEnv("WAYLAND_DISPLAY");
     env.setEnv(platform::LogonTypeVariable, "interactive");
     EXPECT_EQ(GetLogonType(me), 2);
+    EXPECT_FALSE(IsBatchLogon(me));
+
+    // Without a known mark the session id is enough, wherever the tests run.
+    env.setEnv("XDG_SESSION_ID", "3");
+    env.setEnv(platform::LogonTypeVariable, "service");
+    EXPECT_EQ(GetLogonType(me), 2) << "an unknown mark is ignored";
+    EXPECT_FALSE(IsBatchLogon(me));
+    env.unsetEnv(platform::LogonTypeVariable);
+    EXPECT_EQ(GetLogonType(me), 2) << "no mark at all";
     EXPECT_FALSE(IsBatchLogon(me));
 }
 
